When a settings file is damaged, the warning only says how many values were read before the rest was dropped. It does not say which setting stopped the reading, how many values the file claims to hold, or whether even that count was unreadable. The warning should say where reading stopped, so that a lost setting can be traced from the log. What gets loaded must not change.

readTypedSettings reads a count and then takes entries until one fails, and it warns when the count is unreadable or when kept is below count. At that point it knows more than it says. The loop holds the key of the failing entry and the claimed count, but the warning only carries the file name and kept. An unreadable count produces the same sentence as a bad first entry, with 0 values read in both cases. Because one rejected entry costs everything after it, the name of that entry is what someone needs from the log.

The type id matters as well. The reader accepts only bools, ints, reals, texts, points and dates, so a value of another type ends the reading just as a cut-off file does. Today that id is a local variable in variant and is lost on return. I pass it out through entry as a reference parameter next to key and value. A warning inside variant would be the obvious alternative, but variant knows neither the position nor the key, and the header promises that the loss is said in one log line. So the reader only hands the facts back, and readTypedSettings still writes the single warning.

Take a file with a count of 5 whose third entry has the key window/size and type id 21, which is QSize. Now the warning says that the first 2 values were read and the rest was dropped. With the change, the same sentence continues with "; value 3 of 5 (type id 21, key 'window/size') cannot be read". If the file is too short to hold the count, the present sentence reports 0 values, and the new one adds "; the count of values cannot be read". I keep the existing sentence as it is and put the detail after it, so anyone searching the log for the old words still finds them.

The key comes from a damaged file, so it needs some care. It may be very long or contain line breaks, so I log at most 80 characters of it and collapse its whitespace. I fill in the key after the type id, because a key containing something like %1 would otherwise be taken as a placeholder by the next arg call. If the text of the key cannot be read, entry resets key to null, and the warning says that the value has no readable key instead of quoting a fragment. If the file ends before the type id, the logged id is probably 0, the value it starts with, though that depends on how BoundedStreamReader treats its output on failure.

The map is filled exactly as before: the loop condition, the break and the insert are the same, and the function still returns true. The settings tests already call readTypedSettings on a buffer and compare the resulting map, so they should not notice the difference. A new test should pin the warning for an unsupported type in the middle of the map, a file cut inside a key, and an unreadable count, and should check that the entries before the bad one survive.

@@ -31,14 +31,21 @@
 
     bool count(quint32 &value) { return stream_.number(value); }
 
-    // One key, a text that is not null, and its value.
-    bool entry(QString &key, QVariant &value) { return stream_.text(key) && !key.isNull() && variant(value); }
+    // One key, a text that is not null, and its value with the type id the file gives it. A key
+    // that cannot be read comes back null, so that the caller can tell it from a refused value.
+    bool entry(QString &key, quint32 &type, QVariant &value)
+    {
+        if (!stream_.text(key)) {
+            key = QString();
+            return false;
+        }
+        return !key.isNull() && variant(type, value);
+    }
 
 private:
     // A variant: its type, a null flag, then the value in its type's layout.
-    bool variant(QVariant &value)
+    bool variant(quint32 &type, QVariant &value)
     {
-        quint32 type = 0;
         quint8 isNull = 0;
         // The null flag must be 0 or 1. The value follows in its type's layout either way.
         if (!stream_.number(type) || !stream_.number(isNull) || isNull > 1)
@@ -139,13 +146,29 @@
     quint32 count = 0;
     const bool counted = reader.count(count);
     quint32 kept = 0;
+    // Where the reading stopped, said at the end of the warning.
+    QString stop;
+    if (!counted)
+        stop = QStringLiteral("; the count of values cannot be read");
     // The loop stops at the first entry that fails. With a count of 5 and a bad third entry, kept
     // is 2 and the map holds the first two.
     for (; counted && kept < count; ++kept) {
         QString key;
+        quint32 type = 0;
         QVariant value;
-        if (!reader.entry(key, value))
+        if (!reader.entry(key, type, value)) {
+            stop = QStringLiteral("; value %1 of %2 ").arg(kept + 1).arg(count);
+            // The key comes from a damaged file: it is cut short and loses its line breaks. It is
+            // filled in last, as it may hold a place marker itself.
+            constexpr int longestLoggedKey = 80;
+            if (key.isNull())
+                stop += QStringLiteral("has no readable key");
+            else
+                stop += QStringLiteral("(type id %1, key '%2') cannot be read")
+                                .arg(type)
+                                .arg(key.left(longestLoggedKey).simplified());
             break;
+        }
         // A key repeated in the file replaces its earlier value.
         map.insert(key, value);
     }
@@ -155,7 +178,8 @@
         logWarning(QStringLiteral("Settings file '%1' is damaged: the first %2 values were read, the "
                                   "rest was dropped and its defaults stand")
                            .arg(fileNameOf(device))
-                           .arg(kept));
+                           .arg(kept)
+                   + stop);
     return true;
 }
 
